The tests of the web import window read the stored rows only once, at the end of the path where the import succeeds. When the window refuses to import, they check the message but not that the database is still untouched, so an import that writes first and warns afterwards would pass. Please make them confirm that refused imports store no parcel and no producer. Please also cover a technician who is already in the agenda, where the import should run at the first attempt, and an agenda window closed without saving, where the import must stay held back.

The first test ends by opening the database a second time and reading two things: the CODIGOPT values of the campaign's parcels in polygon 12, and the agenda entry of the producer 12345678Z. Those two queries are the only place in the lines I am changing where stored rows are looked at. Everything before them concerns what the window shows.

That leaves a weak spot where the missing technician stops the import. The present lines check that the tab is 3, that the message joins ImpZELTw41 and ImpZELTw42, and that lblMensaje1 repeats ImpZELTw41. All three describe the warning. None of them says that the import has left the database alone, which is what matters to someone who has just been refused.

Suppose the import wrote its rows and only then noticed the missing technician. The fixture's template would put 41-001-012-00024-01-00 into D_PARCELAS during the refused attempt, and the tab, message and label would still be right. The query at the end could not tell either, because by then that same code is expected. With the new checks, the list read at the moment of refusal must be empty, so a premature row fails the test at the step that caused it.

The queries therefore have to run in several places, and I move them into the fixture as ParcelasEn and ProductorEn. Each takes the database as a parameter, because the end of the first test must keep reading through the second connection, otra, while the refusal checks read through bd. Reading bd is the stricter choice for a refusal: that is the connection handed to the window, so it would show even rows that had been written but not yet committed.

ParcelasEn keeps the condition on ANIO and the pattern '41-001-012-*', and adds an ORDER BY on CODIGOPT. The order makes no difference for one row, but one of the new cases expects two, and comparing a list without a fixed order would be fragile. The pattern is deliberately wide. It also matches rows that the reading refuses, so an empty or short list really shows that nothing else got in.

ProductorEn keeps looking for 12345678Z alone. I considered listing every producer of type 3, but the result would then depend on whatever else the agenda holds, and on what the import does with a producer that carries an incidence. Those are separate matters, and this change should not settle them by accident.

In the second test the button is refused for one missing thing after another, and the window then stays open after a "No" to the leaving question. No import completes anywhere along that path, so both lists must be empty once the window has closed. Two checks after the call to Abre cover all of those refusals together, which is cheaper and clearer than repeating them after each click.

The same test also chooses the producers again and sees the parcels and technicians lists empty and the second path box blank. It does not ask what the import button makes of that state. The old parcels must not be importable from memory once the screen has dropped them, so I press cmdImportar(1) there and expect "Debe seleccionar la plantilla recintos". It is the natural refusal when there are producers but no parcels file.

The next gap is a technician who is already known. The first test only reaches the import after creating the technician from the list. TecnicoConocido in the base fixture adds 11111111H to the agenda, and FilaRecinto uses that same number when no technician is given, so the case needs very little preparation. The call has to come before the window reads the parcels file, and I place it before Abre.

For that case I write a template with parcels 24 and 25 under orders 1 and 2, one enclosure each. The window should count two parcels and two enclosures. One press of the import button answered with vbYes should then give exactly two messages: the question, ImpZELT05 followed by the campaign label, and a text that starts with "Importación terminada". A technician warning would change the size of that list, so checking for two messages is enough to show that none appeared.

The stored result should be 41-001-012-00024-01-00 and 41-001-012-00025-01-00, in that order, with a single agenda entry for Ana García Ruiz. The single entry is worth pinning down because the producer now has two parcels, and an import that added the producer once per parcel would only show up here. The expected list contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ, or the preprocessor would split it into two arguments.

The opposite case is the agenda window closed without saving. I fill Ventanas().Agenda with a lambda that records the tax number, adds no row and returns 0, which is the slot's answer when no record was created, saved or assigned. After clicking the technician's row the test moves to tab 5 and presses the import button. The window must go back to tab 3 with the same two literals, and both stored lists must be empty. Moving away first matters, because otherwise the check on the tab would hold even if the import did nothing.

Both new tests need the operator and the two templates before they can begin, so a small LeePlantillas runs those steps in order. I leave the first test's own walk alone, since it checks the window between steps and would lose that if it used the shortcut. Operador uses ASSERT_GE, which leaves only Operador when it fails, so the new tests also guard what they use next: the agenda case asserts that the technicians list has a first row before clicking it, and the known-technician case asserts the number of messages before indexing them.

I do not add a case for answering "No" to the import question. What the window says after that answer probably deserves a test of its own, but I would have to check its behaviour first, and the need here is already met by the refusals. The introductory comment describes two tests today, so I extend it to mention the two new ones and the reading of stored rows after a refusal.

@@ -5,7 +5,9 @@
  * templates afresh for each test. Queued replies answer the file dialogs and questions, and slots
  * of Ventanas() are filled with lambdas where another window would open. The first test follows
  * the whole path down to the stored rows; the second goes through the refusals and resets along
- * the way.
+ * the way. The last two turn on the technician: one already in the agenda lets the import run at
+ * the first attempt, and one whose agenda form is closed without saving keeps holding it back.
+ * Where the import is refused, the stored rows are read too, to see that nothing was written.
  */
 #include "capturas.h"
 #include "mensajesmostrados.h"
@@ -98,6 +100,27 @@
         emit v.cmbOPI()->activated(i);
     }
 
+    // The operator and both templates, in the order that the window asks for them.
+    void LeePlantillas(frmImpZELTw &v)
+    {
+        Operador(v);
+        Elige(v, 1, productores);
+        Elige(v, 2, parcelas);
+    }
+    // The parcels of the template that b holds for the campaign. All the rows written here are in
+    // municipality 1 and polygon 12, so a refused row would be found as well.
+    QStringList ParcelasEn(BDatos &b) const
+    {
+        return FilasTexto(b, QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE ANIO = ") + QString::number(anio)
+                                 + QStringLiteral(" AND CODIGOPT LIKE '41-001-012-*' ORDER BY CODIGOPT"));
+    }
+    // The agenda entry, of type 3, of the producer that has the parcels.
+    static QStringList ProductorEn(BDatos &b)
+    {
+        return FilasTexto(
+            b, QStringLiteral("SELECT CODIGO FROM D_AGENDA2 WHERE TIPODATO = 3 AND DATO4 = '12345678Z'"));
+    }
+
     short anio = 0;
     QString productores, parcelas;
 };
@@ -177,6 +200,10 @@
         EXPECT_EQ(TextosMensajes(), QStringList{LeeLiteral(QStringLiteral("ImpZELTw41")) + QStringLiteral("\r\n")
                                                 + LeeLiteral(QStringLiteral("ImpZELTw42"))});
         EXPECT_EQ(v.lblMensaje1()->text(), LeeLiteral(QStringLiteral("ImpZELTw41")));
+        // Held back before any write: neither the accepted parcel nor its producer is stored. Read
+        // through the window's own connection, which would show uncommitted rows too.
+        EXPECT_EQ(ParcelasEn(bd), QStringList());
+        EXPECT_EQ(ProductorEn(bd), QStringList());
         RevisaCaptura(&v, QStringLiteral("frmimpzeltw_4_servicios"));
         // Created in the agenda from its row.
         QStringList pedidos;
@@ -225,12 +252,9 @@
     // The pattern would also match the refused row, which has polygon 12 too, so a single result
     // shows that it was left out. The code comes from the second row: municipality 1 as 001,
     // polygon 12 as 012, parcel 24 as 00024, enclosure 1 as 01 and the empty sub-enclosure as 00.
-    EXPECT_EQ(FilasTexto(otra, QStringLiteral("SELECT CODIGOPT FROM D_PARCELAS WHERE ANIO = ") + QString::number(anio)
-                                   + QStringLiteral(" AND CODIGOPT LIKE '41-001-012-*'")),
-              QStringList{QStringLiteral("41-001-012-00024-01-00")});
+    EXPECT_EQ(ParcelasEn(otra), QStringList{QStringLiteral("41-001-012-00024-01-00")});
     // The producer was not in the agenda before; the import enters it with type 3.
-    EXPECT_EQ(FilasTexto(otra, QStringLiteral("SELECT CODIGO FROM D_AGENDA2 WHERE TIPODATO = 3 AND DATO4 = '12345678Z'")),
-              QStringList{QStringLiteral("Ana García Ruiz")});
+    EXPECT_EQ(ProductorEn(otra), QStringList{QStringLiteral("Ana García Ruiz")});
     otra.Cerrar();
 }
 
@@ -280,6 +304,10 @@
         EXPECT_EQ(v.lvwParc()->topLevelItemCount(), 0);
         EXPECT_EQ(v.lvwServ()->topLevelItemCount(), 0);
         EXPECT_TRUE(v.txtFichero(2)->text().isEmpty());
+        // The discarded parcels cannot be imported either: the file is asked for again.
+        LimpiaMensajes();
+        v.cmdImportar(1)->click();
+        EXPECT_EQ(TextosMensajes(), QStringList{QStringLiteral("Debe seleccionar la plantilla recintos")});
         // A file that is not a template leaves the parcels button disabled.
         Elige(v, 1, parcelas);
         EXPECT_FALSE(v.cmdAbreFichero(2)->isEnabled());
@@ -291,4 +319,61 @@
         EXPECT_TRUE(v.isVisible());
         EXPECT_EQ(TextosMensajes(), QStringList{QStringLiteral("¿Salir de la importación?")});
     });
+    // Each press of the import button was refused, so none of them left a row behind.
+    EXPECT_EQ(ParcelasEn(bd), QStringList());
+    EXPECT_EQ(ProductorEn(bd), QStringList());
 }
+
+TEST_F(FrmImpZELTw, TecnicoEnLaAgendaImportaALaPrimera)
+{
+    TecnicoConocido();
+    // Two parcels of one enclosure each. FilaRecinto gives them the technician 11111111H, the one
+    // that TecnicoConocido has just put in the agenda.
+    parcelas = Parcelas({FilaRecinto("12345678Z", "1", "41", "12", "24", "1", "", "2"),
+                         FilaRecinto("12345678Z", "2", "41", "12", "25", "1", "", "1")});
+    Abre([&](frmImpZELTw &v) {
+        LeePlantillas(v);
+        EXPECT_EQ(v.lblCuenta(3)->text(), QStringLiteral("Parcelas Agrícolas: 2"));
+        EXPECT_EQ(v.lblCuenta(5)->text(), QStringLiteral("Recintos Sigpac: 2"));
+        LimpiaMensajes();
+        Mensajes::Responde(Mensajes::vbYes);
+        v.cmdImportar(1)->click();
+        // Only the question and the result: no warning about technicians comes between.
+        const QStringList textos = TextosMensajes();
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_EQ(textos[0], LeeLiteral(QStringLiteral("ImpZELT05")) + EtiquetaCampania(QString::number(anio)));
+        EXPECT_TRUE(textos[1].startsWith(QStringLiteral("Importación terminada"))) << textos[1].toStdString();
+        LimpiaMensajes();
+    });
+    EXPECT_EQ(ParcelasEn(bd), (QStringList{QStringLiteral("41-001-012-00024-01-00"),
+                                           QStringLiteral("41-001-012-00025-01-00")}));
+    // One entry, although the producer has two parcels.
+    EXPECT_EQ(ProductorEn(bd), QStringList{QStringLiteral("Ana García Ruiz")});
+}
+
+TEST_F(FrmImpZELTw, AgendaCerradaSinGuardarSigueFrenando)
+{
+    QStringList pedidos;
+    Abre([&](frmImpZELTw &v) {
+        LeePlantillas(v);
+        // The agenda window closed without saving: no new row, and 0 as its answer.
+        Ventanas().Agenda = [&](BDatos &, const QString &, short, bool, const QString &nif) -> short {
+            pedidos << nif;
+            return 0;
+        };
+        v.TabStrip1()->setCurrentIndex(3);
+        ASSERT_TRUE(v.lvwServ()->topLevelItem(0));
+        emit v.lvwServ()->itemClicked(v.lvwServ()->topLevelItem(0), 0);
+        EXPECT_EQ(pedidos, QStringList{QStringLiteral("33333333P")});
+        // From another tab, so that the return to the technicians is seen.
+        v.TabStrip1()->setCurrentIndex(5);
+        LimpiaMensajes();
+        v.cmdImportar(1)->click();
+        EXPECT_EQ(v.TabStrip1()->currentIndex(), 3);
+        EXPECT_EQ(TextosMensajes(), QStringList{LeeLiteral(QStringLiteral("ImpZELTw41")) + QStringLiteral("\r\n")
+                                                + LeeLiteral(QStringLiteral("ImpZELTw42"))});
+        LimpiaMensajes();
+    });
+    EXPECT_EQ(ParcelasEn(bd), QStringList());
+    EXPECT_EQ(ProductorEn(bd), QStringList());
+}
